files_bench reports the longest stretch without a progress call for one operation: appending a million text rows to a used table. The window runs its event loop, and so serves the link, only in those calls. Saves in any format, and loads of XML and CSV, can therefore stall it without the benchmark showing anything. Measure the longest pause for saving and for loading in each of the three formats. Print the six figures together, on a line ahead of the closing summary. The existing text append figure and the summary line must keep their present form.

BM_TextAppendLongestPause is the benchmark that watches responsiveness instead of speed. It loads the text file into a table that already holds a row, and it records the longest gap between two progress calls. Its comment gives the reason: the window runs its event loop, and so serves the link, in each of those calls. A long gap is therefore a stretch in which the window is frozen and the link is not served.

The same reason applies to every operation that takes a progress callback. I know from the declarations that SaveTableText, SaveTableXml, SaveTableCsv, SaveTable and LoadDataFile all take one, and that saves count rows while loads count bytes. BM_CsvSave calls SaveTableCsv without a callback, and BM_CsvLoad calls LoadDataFile without one. Their rows/s figures can look healthy while one long silent step inside them blocks the window.

The cause is simply that the measurement is written inline for one case. The timer, the lambda and the closing std::max all sit in the body of BM_TextAppendLongestPause, next to SavedFile(false) and a row count that is right only for appending. Covering five more operations by copying that body would give six versions of the same gap arithmetic. If one of them lost the closing std::max, it would silently report too small a pause.

So I move the arithmetic into a small class, PauseMeter. Start begins an operation, Mark ends the current stretch and begins the next, and Callback returns a ProgressCallback that marks every call and always returns true, so it never cancels. The benchmark calls Mark once more when the operation returns. This keeps the two stretches that are easy to forget: the one before the first progress call and the one after the last.

Take a load whose progress calls come 40 ms and 95 ms after the start and which returns at 300 ms. The gaps are 40, 55 and 205 ms. The present lines report 205 for a text append, because the std::max after the load includes the tail. The new lines give the same 205, because the final Mark does the same job. If an XML load behaves like that today, no pause counter is recorded for it, whereas the new XML benchmark reports 205.

The tail matters most for saves. The file is replaced atomically at the end, and that step probably includes a sync to disk after the last row has been counted. If it takes 400 ms with no progress call, the window is frozen for those 400 ms, however evenly the earlier calls are spaced. A meter that looked only between calls would miss exactly this, so SaveLongestPause marks after SaveTable returns as well.

For saving I call SaveTable instead of choosing among the three format functions. It picks the format by the extension, and the window's documented use is a call to SaveTable with a progress callback, so the benchmark follows the route a user's save takes. One function then covers save.xls, save.xml and save.csv. SaveTable needs a non-const table, since a text save moves the current row to the last one. That is why the function casts away the const of the shared recording.

Loading needs more care, because the formats treat existing rows differently. Text and CSV append to the table, while XML replaces what is there. The present check expects kRows + 1 rows, which is the row already in the table plus the loaded million. Applied unchanged to the XML file, that check would reject a correct load, because the table then holds kRows rows and the first row is gone.

I considered checking only r.rows, which would be the same for every format, but that would loosen the check the text case has now. Instead LoadLongestPause takes the row count the table must hold afterwards. The text and CSV benchmarks pass kRows + 1, and the XML benchmark passes kRows. The text check stays as strict as it is, and the XML one also confirms that the earlier row has been replaced.

The meter lives outside the iteration loop, as the longest variable does now, so the counter is the worst gap over all iterations and not that of the last one. A mean would hide a rare stall, which is the thing being looked for. Start is called in each iteration after timing resumes, so building the table and freeing the previous one never count as a pause. The callback captures the meter by pointer, and both are locals of the same function with the meter declared first, so the pointer stays valid.

The CSV load needs the million-row CSV file, which BM_CsvLoad creates today when it is missing. With a benchmark filter the pause benchmark may run without BM_CsvLoad, so it cannot rely on that file being there. I move the creation into SavedCsvFile and call it from both. The file is still written at most once, and always before a timed loop, because the name is evaluated before LoadLongestPause is entered.

BM_TextAppendLongestPause keeps its name, its registration and its counter key "longest pause ms", so whatever reads that figure by name still finds it. The five new benchmarks use the same key and the same FILES_BENCH registration. They do make a full run longer, since each handles a million rows per iteration. I accept that cost, because adding a callback to the existing throughput benchmarks would change what their rows/s figures measure.

In main I print the six pauses on one line just before the files_bench summary, so the summary remains the last line. The text load figure appears there again beside the others, because the point is to compare formats, and the earlier line that already reports it stays as it is. The opening comment says that the CSV figures are on the line before the summary. That is not true even now, since the line with the field declaration timings comes between them, so I reword it and mention the pauses.

These benchmarks are checks in a modest sense: a save that fails stops its run with the save's own error text, and a load with the wrong row count stops with "load failed". I set no limit on the pause itself, because an acceptable value depends on the disk and the machine. What should be confirmed by running it is that all six names on the new line yield a figure, since a misspelt name in main would probably print as 0.0 and not as an error.

@@ -1,6 +1,7 @@
 // Saving and loading a table of one million rows as text and as an XML data
 // packet, against writing and reading the same number of bytes raw; and as CSV
-// (its figures on the line before the summary).
+// (its figures on a line of their own). Also the longest stretch that a save or
+// a load in each format leaves the window without a progress call.
 //
 //   files_bench [--benchmark_filter=...]
 //
@@ -196,11 +197,16 @@
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
+// The CSV file of the load benchmarks. It is written only if it is missing, then reused by later
+// runs in the same process. Callers ask for it before their timed loops.
+QString SavedCsvFile() {
+    const QString name = PathOf("million.csv");
+    if (!QFile::exists(name)) SaveTableCsv(Recording(), name);
+    return name;
+}
+
 void BM_CsvLoad(benchmark::State& state) {
-    const QString name = PathOf("million.csv");
-    // The CSV file is written untimed only if it is missing, then reused by later runs in the same
-    // process.
-    if (!QFile::exists(name)) SaveTableCsv(Recording(), name);
+    const QString name = SavedCsvFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<RecordTable>();
@@ -216,40 +222,71 @@
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
-// A million text rows appended to a table that already holds a row, as "Open"
-// does in the window: the longest stretch without a progress call (the window
-// runs its event loop, and so serves the link, in each call).
-void BM_TextAppendLongestPause(benchmark::State& state) {
-    const QString name = SavedFile(false);
-    // Kept across iterations and never reset, so the counter reports the worst gap over all three
-    // loads.
-    double longest = 0;
+// Measures the longest stretch without a progress call during saves or loads (the
+// window runs its event loop, and so serves the link, in each call).
+class PauseMeter {
+  public:
+    // Called just before a save or load, so the first gap runs from its start to the first
+    // progress call.
+    void Start() { gap_.start(); }
+    // Ends the current gap and begins the next. Called once more when the save or load returns,
+    // so the stretch after the last progress call counts as a gap too.
+    void Mark() {
+        longest_ = std::max(longest_, gap_.nsecsElapsed() / 1e6);
+        gap_.restart();
+    }
+    // Marks each progress call and never cancels. The meter must outlive the callback.
+    ProgressCallback Callback() {
+        return [this](qint64, qint64) {
+            Mark();
+            return true;
+        };
+    }
+    double LongestMs() const { return longest_; }
+
+  private:
+    QElapsedTimer gap_;
+    double longest_ = 0; // never reset: the worst gap of everything measured
+};
+
+// A million rows saved with progress calls, as the window saves them. The extension of
+// `fileName` picks the format.
+void SaveLongestPause(benchmark::State& state, const char* fileName) {
+    auto& table = const_cast<RecordTable&>(Recording());
+    const QString name = PathOf(fileName);
+    // One meter for all iterations, so the counter reports the worst gap over all of them.
+    PauseMeter meter;
+    const ProgressCallback progress = meter.Callback();
+    for (auto _ : state) {
+        meter.Start();
+        const FileResult r = SaveTable(table, name, progress);
+        meter.Mark();
+        if (!r.ok()) state.SkipWithError(r.error.toStdString().c_str());
+    }
+    // Stored without a rate flag, so it is reported as plain milliseconds.
+    state.counters["longest pause ms"] = meter.LongestMs();
+}
+
+// A million rows loaded into a table that already holds a row, as "Open" does in
+// the window. `rowsAfter` is the count the table must hold then: text and CSV
+// append to that row, XML replaces it.
+void LoadLongestPause(benchmark::State& state, const QString& name, int rowsAfter) {
+    PauseMeter meter;
+    const ProgressCallback progress = meter.Callback();
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<RecordTable>();
         table->Append(Recording().Row(0));
         state.ResumeTiming();
-        // The timer starts just before the load, so the first gap runs from the start of the load
-        // to the first progress call.
-        QElapsedTimer gap;
-        gap.start();
-        // Each progress call records the milliseconds since the previous call (or since the
-        // start), then restarts the timer. It always returns true.
-        const FileResult r = LoadDataFile(name, *table, [&](qint64, qint64) {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-            return true;
-        });
-        // The stretch from the last progress call to the end of the load counts as a gap too.
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        // The expected count is the row already in the table plus the million loaded.
-        if (!r.ok() || table->rowCount() != kRows + 1) state.SkipWithError("load failed");
+        meter.Start();
+        const FileResult r = LoadDataFile(name, *table, progress);
+        meter.Mark();
+        if (!r.ok() || table->rowCount() != rowsAfter) state.SkipWithError("load failed");
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    // Stored without a rate flag, so it is reported as plain milliseconds.
-    state.counters["longest pause ms"] = longest;
+    state.counters["longest pause ms"] = meter.LongestMs();
 }
 
 // An XML packet declaring `n` fields besides the table's, with `n` rows that each
@@ -306,6 +343,24 @@
 void BM_XmlRawRead(benchmark::State& s) {
     RawRead(s, true);
 }
+void BM_TextSaveLongestPause(benchmark::State& s) {
+    SaveLongestPause(s, "save.xls");
+}
+void BM_TextAppendLongestPause(benchmark::State& s) {
+    LoadLongestPause(s, SavedFile(false), kRows + 1);
+}
+void BM_XmlSaveLongestPause(benchmark::State& s) {
+    SaveLongestPause(s, "save.xml");
+}
+void BM_XmlLoadLongestPause(benchmark::State& s) {
+    LoadLongestPause(s, SavedFile(true), kRows);
+}
+void BM_CsvSaveLongestPause(benchmark::State& s) {
+    SaveLongestPause(s, "save.csv");
+}
+void BM_CsvAppendLongestPause(benchmark::State& s) {
+    LoadLongestPause(s, SavedCsvFile(), kRows + 1);
+}
 
 // Each file benchmark runs exactly three iterations, timed on the wall clock in milliseconds, so
 // waits for the disk are counted.
@@ -322,7 +377,12 @@
 FILES_BENCH(BM_XmlRawRead);
 FILES_BENCH(BM_CsvSave);
 FILES_BENCH(BM_CsvLoad);
+FILES_BENCH(BM_TextSaveLongestPause);
 FILES_BENCH(BM_TextAppendLongestPause);
+FILES_BENCH(BM_XmlSaveLongestPause);
+FILES_BENCH(BM_XmlLoadLongestPause);
+FILES_BENCH(BM_CsvSaveLongestPause);
+FILES_BENCH(BM_CsvAppendLongestPause);
 // One iteration per size. The summary prints the three times side by side, and they should grow
 // roughly in step with the packet size.
 BENCHMARK(BM_XmlManyFieldDeclarations)
@@ -407,6 +467,13 @@
                 SummaryReporter::Find(reporter.ms, "BM_XmlManyFieldDeclarations/10000"),
                 SummaryReporter::Find(reporter.ms, "BM_XmlManyFieldDeclarations/40000"),
                 SummaryReporter::Find(reporter.ms, "BM_XmlManyFieldDeclarations/200000"));
+    // The window is frozen for this long at worst while it saves or opens a million rows.
+    auto pause = [&](const char* name) { return SummaryReporter::Find(reporter.pause, name); };
+    std::printf("longest pause between progress calls in ms: text save %.1f, text load %.1f, "
+                "xml save %.1f, xml load %.1f, csv save %.1f, csv load %.1f\n",
+                pause("BM_TextSaveLongestPause"), pause("BM_TextAppendLongestPause"),
+                pause("BM_XmlSaveLongestPause"), pause("BM_XmlLoadLongestPause"),
+                pause("BM_CsvSaveLongestPause"), pause("BM_CsvAppendLongestPause"));
     std::printf("files_bench: text save rows/s = %.0f, text load rows/s = %.0f, xml save rows/s = "
                 "%.0f, xml load rows/s = %.0f\n",
                 reporter.Get("BM_TextSave"), reporter.Get("BM_TextLoad"),
